The serial reply fuzz target accepts an empty reply from any read, even when all the bytes asked for are already in the program. A link that gives nothing for a reply it holds therefore passes unnoticed. On the logger link, the rest of the stream is also taken from the port, past the code under test. In addition, later reads can be skipped although no earlier read has waited in vain. The target should abort when a read withholds bytes that are ready, still allow the early end on a locked unit's refusal, and skip reads only after a wait that really failed.

The target promises that each read gives exactly the length asked for or nothing, and that what the reads took followed by what stays queued is the stream. Both statements are checked, but the first one is too generous. `require(reply.isEmpty() || reply.size() == count)` accepts an empty reply without asking whether the link had a reason to give one.

Suppose the logger link holds 20 bytes, the read asks for 10, and a broken `ReadReply` returns nothing. Under the present lines the empty reply passes `require`, and `taken` stays empty. `settle` then finds the expected 20 bytes queued, `port.readAll()` takes them, and the comparison with `stream.Bytes` succeeds. A `ReadReply` that never returned anything would pass every input this way, so on this link the target cannot notice the most basic failure of reply assembly.

The end of `loggerLink` hides the same failure a second time. What the reads left over is taken with `port.readAll()`, which bypasses the command layer entirely. `moduleLink` already does better, because it asks `env.module.ReadReply` for the rest and compares the answer. The logger side should be held to the same standard, since by then `settle` has established that every remaining byte is in.

The second fault is in the condition that skips reads. `std::exchange(waitedInVain, true)` runs before the read, so the flag becomes true because a read might fail, not because it did. Take a moment when the last piece has just been handed over, `line.done()` is true, `queued()` is 0, and the next lengths are 4 and 4. The first read sets the flag, waits and gets its 4 bytes. If the remaining bytes have not reached the program yet, `queued()` is still 0 and the second read is skipped, although nothing has waited in vain.

With the new lines, the same sequence records nothing when the first read is served. The second read sees `waitedInVain` still false and goes ahead. The flag is set only after a read that began with the whole stream handed over, with too few bytes queued, and came back empty without an early end. That keeps the purpose of the flag: after one such failed wait, a read asking for more than is queued is left out, so an input does not pay the reply time-out again and again.

The stronger check needs a moment at which the outcome is certain. I take `ready` before the read, as `link.Queued() >= count`. If it is true, the bytes are already in the program and the read has nothing to wait for, so an empty reply is wrong. Looking at the queue after an empty reply would not be sound, because bytes may arrive between the time-out and the look. In the 20-byte example `ready` is true, the reply is empty, and `require(!ready)` aborts.

The module program's link needs one exemption. Its `ReadReply` takes a predicate that may end the wait on the bytes queued so far, and it then returns nothing and leaves those bytes queued. Its declaration does not say which wins when the queue starts with a refusal and also holds enough bytes. I do not want the target to decide that, so a refused queue permits an empty reply even when `ready` is true.

I test for the refusal after the read rather than before it. The read itself may bring in more bytes, so a refusal can become complete only while it runs. An empty reply takes nothing, so the head that ended the wait is still there to be examined. An early end also does not set `waitedInVain`, because it says nothing about whether the rest of the stream has arrived. Later reads that meet the same refusal should end at once too, so trying them costs little.

The checks now need four things from each link: its line, its queue count, its read and its early-end test. Passing them as separate parameters would give `readAll` five arguments, three of them callables that are easy to confuse. I group them in a small `LinkReads` struct that `readAll` and `settle` both take. The logger link supplies an early-end test that always answers false, which states plainly that no such exemption applies there.

For the logger's remainder, `left` is computed once, handed to `settle`, and then read with `env.layer.ReadReply(int(left))`. That read must return all of `left`. If `left` is 0, no further read is made, as on the module side. A negative `left`, meaning the reads returned more than the stream held, still fails in `settle`, because the queue count cannot equal a negative number. The final check also requires the queue to be empty, which `port.readAll()` used to guarantee by itself.

A length of 0 deserves a look, since the lengths are raw input bytes. For a count of 0, `ready` is always true, and an empty reply has size 0, which equals the count. The read therefore counts as served, changes neither the flag nor `taken`, and cannot trigger the new `require(!ready)`.

There is one small side effect on what is exercised. The present condition asks for the queue count only once `line.done()` is true, while the new lines ask before each read. On the logger link that calls `fetchPending`, so bytes waiting in the device are brought in slightly earlier. Pieces that arrive during a wait still come through the link's own path, and the certainty gained about `ready` is worth the difference. The input layout does not change, so existing inputs keep their meaning.

To confirm the target, I would temporarily make each `ReadReply` return nothing for bytes it holds and expect an abort, with the final read catching it on the logger link even when no lengths are given. Useful inputs are an empty stream with several nonzero lengths, a length of 0, lengths that add up to exactly the stream, and a module stream that starts with a valid refusal followed by enough bytes for the read. With the links as declared, all of these should pass, and a failed wait after the stream is handed over should happen only once per input.

@@ -2,8 +2,9 @@
 // (TCommandLayer::ReadReply) and of the module program's link (TZAVO_Comms::ReadReply, with the early end on a
 // locked unit's refusal that its block reads use). The input is a flags byte (bit 0: the module program's link),
 // a count n of reads (at most 8) and their n reply lengths, then the stream as FuzzChunks cuts it. Each read
-// gives exactly the length asked for or nothing, and no byte is lost, doubled or moved: what the reads took
-// followed by what stays queued is the stream.
+// gives exactly the length asked for or nothing, and nothing only when its bytes were not all in as it began or
+// when a refusal ended its wait (the module program's link). No byte is lost, doubled or moved: what the reads
+// took followed by what stays queued is the stream, and one last read through the link takes all that stayed.
 #include "core/uGlobal_Variables.h"
 #include "link/uCOMPort.h"
 #include "link/uCommandLayer.h"
@@ -64,39 +65,65 @@
     return *env;
 }
 
-/// Reads with the lengths asked; a read that cannot be served once the whole stream is in is tried only once.
-QByteArray readAll(const QList<int>& counts, const FuzzSerialLine& line, const std::function<qint64()>& queued,
-                   const std::function<QByteArray(int)>& read)
+/// One link as the checks see it.
+struct LinkReads {
+    const FuzzSerialLine& Line;
+    std::function<qint64()> Queued;      ///< how many bytes are in and not yet taken
+    std::function<QByteArray(int)> Read; ///< the link's read of a reply
+    std::function<bool()> EndsEarly;     ///< whether what is queued ends a read before its bytes are in
+};
+
+/// Reads with the lengths asked. A read whose bytes are in when it begins must be served, unless what is queued
+/// ends it early. Once a read begun after the whole stream was handed over has waited in vain, a read that asks
+/// for more than is queued is left out: nothing more comes for it.
+QByteArray readAll(const QList<int>& counts, const LinkReads& link)
 {
     QByteArray taken;
     bool waitedInVain = false;
     for (const int count : counts) {
-        if (line.done() && queued() < count && std::exchange(waitedInVain, true))
+        const bool handedOver = link.Line.done();
+        const bool ready = link.Queued() >= count;
+        if (waitedInVain && !ready)
             continue;
-        const QByteArray reply = read(count);
-        require(reply.isEmpty() || reply.size() == count);
-        taken += reply;
+        const QByteArray reply = link.Read(count);
+        if (reply.size() == count) {
+            taken += reply;
+            continue;
+        }
+        require(reply.isEmpty());
+        // Nothing was taken, so what ended the read early is still queued.
+        if (link.EndsEarly())
+            continue;
+        require(!ready);
+        waitedInVain = handedOver;
     }
     return taken;
 }
 
-void settle(const FuzzSerialLine& line, const std::function<qint64()>& queued, qint64 expected)
+void settle(const LinkReads& link, qint64 expected)
 {
     const Waiting::WaitResult settled =
-        Waiting::waitUntil([&] { return line.done() && queued() >= expected; }, SettleMs);
-    require(settled == Waiting::WaitResult::Done && queued() == expected);
+        Waiting::waitUntil([&] { return link.Line.done() && link.Queued() >= expected; }, SettleMs);
+    require(settled == Waiting::WaitResult::Done && link.Queued() == expected);
 }
 
 void loggerLink(Environment& env, const QList<int>& counts, const FuzzStream& stream)
 {
     SerialPort& port = env.loggerPort.Comm1();
-    const auto queued = [&port] { return port.fetchPending(); };
+    // Nothing that is queued ends a read of this link early.
+    const LinkReads link{env.loggerLine, [&port] { return port.fetchPending(); },
+                         [&env](int count) { return env.layer.ReadReply(count); }, [] { return false; }};
     env.loggerLine.feed(stream.Pieces);
-    QByteArray taken =
-        readAll(counts, env.loggerLine, queued, [&env](int count) { return env.layer.ReadReply(count); });
-    settle(env.loggerLine, queued, stream.Bytes.size() - taken.size());
-    taken += port.readAll();
-    require(taken == stream.Bytes);
+    QByteArray taken = readAll(counts, link);
+    const qint64 left = stream.Bytes.size() - taken.size();
+    settle(link, left);
+    // All that is left is in, so one read through the link takes it whole.
+    if (left > 0) {
+        const QByteArray rest = env.layer.ReadReply(int(left));
+        require(rest.size() == left);
+        taken += rest;
+    }
+    require(taken == stream.Bytes && link.Queued() == 0);
 }
 
 void moduleLink(Environment& env, const QList<int>& counts, const FuzzStream& stream)
@@ -107,11 +134,12 @@
                Ostrelle::ModuleFrames::checkWriteReply(queued.first(Ostrelle::ModuleFrames::WriteReplyLength)).Check ==
                    Ostrelle::ModuleFrames::ReplyCheck::Locked;
     };
-    const auto queued = [&env] { return qint64(env.module.Queued().size()); };
+    const LinkReads link{env.moduleLine, [&env] { return qint64(env.module.Queued().size()); },
+                         [&env, &refused](int count) { return env.module.ReadReply(count, refused); },
+                         [&env, &refused] { return refused(env.module.Queued()); }};
     env.moduleLine.feed(stream.Pieces);
-    QByteArray taken = readAll(counts, env.moduleLine, queued,
-                               [&env, &refused](int count) { return env.module.ReadReply(count, refused); });
-    settle(env.moduleLine, queued, stream.Bytes.size() - taken.size());
+    const QByteArray taken = readAll(counts, link);
+    settle(link, stream.Bytes.size() - taken.size());
     const QByteArray rest = env.module.Queued().toByteArray();
     if (!rest.isEmpty())
         require(env.module.ReadReply(rest.size()) == rest);
